The parameterized test for values the access form refuses does not notice when some of those values still reach the modem. Its check of the sent characters allows CTRL-S and CTRL-D anywhere, though both also occur in refused values, and a log-in with an empty security code or empty initials passes it too. The test should fail when a refused value goes on the line, because that is what it exists to rule out.

The test TheFormSaysWhatIsWrongAndStaysOnThatField makes two kinds of statement about the line. It expects the mended log-in to have been sent, and it walks over every sent character and accepts codes 32 to 126, the carriage return, kCtrlS and kCtrlD. The last two have to be accepted because the program sends them itself; the hang-up, for instance, starts with CTRL-D and a carriage return. But the loop looks at each character alone, so it cannot tell a CTRL-S of the program from one that came out of a member number.

Take a transcript that holds the line 1234, CTRL-S, 567-****,AB,1. and later the mended 7654321-****,AB,1. line. SentAt finds the mended log-in and the loop accepts code 19 as kCtrlS, so neither check objects. The count of accepted log-ins might catch it, but the fixture clears the configured member number so that any number will do, and that count says nothing about what else was written. An empty security code is no better covered: 1234567-,AB,1. consists of printable characters only, so the loop has no reason to complain.

What gives a refused value away is its context, that is, the characters just before the bad one, or the two separators with nothing between them. I therefore list these fragments once and expect none of them in what was sent. With the first transcript, the search for 1234 followed by CTRL-S now finds a position and the expectation fails, showing the fragment through sim::Readable. With only the mended line 7654321-****,AB,1. none of the fragments occurs, so a correct call still passes. The security code appears as asterisks in the transcript, so missing initials are recognised by -****,, and a missing code by 1234567-, with nothing masked in between.

Removing kCtrlS and kCtrlD from the accepted characters is not possible, since legitimate traffic contains them. Accepting them only at certain positions would tie this test to the exact framing of requests and of the hang-up, which is not its subject. A further field in Refusal would also work, but a value from the table and the same value from DEFAULT.DAT leave the same fragment, so a shared list avoids repeating it, and each case then checks all the fragments at no extra cost. The per-character loop stays as it is in substance, because it still catches any other control or eight-bit character.

I search the joined text from Sent() and not single writes, so a value split over two writes is found as well. A false match at the border of two writes is unlikely, as the fragments need specific digits, letters or separators directly before the bad character. The joined text is now used in three places, so I keep it in a local variable. The fragments must follow the values the cases use: a new case with a different refused value needs its own entry, and the comment above the list says what the entries stand for.

@@ -39,6 +39,18 @@
     ASSERT_TRUE(LoadDefaults(h.G, h.files));
 }
 
+// What the refused values of the cases below would leave on the line, had they been sent. The program
+// sends CTRL-S and CTRL-D of its own accord too, so a refused one is told by what stands before it.
+const std::vector<std::string> kRefusedOnTheLine = {
+    "1234\x13",   // the member number, up to its control character
+    "1234\xe9",   // the member number, up to its eight-bit character
+    "555\x04",    // the phone number, up to its control character
+    "555\xe9",    // the phone number, up to its eight-bit character
+    "P\x11",      // the access type
+    "1234567-,",  // a log-in without a security code
+    "-****,,",    // a log-in without initials (the transcript masks the code)
+};
+
 class Refusals : public CallTest, public ::testing::WithParamInterface<Refusal> {
   protected:
     Refusals() { sim.config().member.clear(); }  // any member number
@@ -53,8 +65,13 @@
     EXPECT_EQ(TimesShown(r.message), 1) << r.message;
     EXPECT_EQ(sim.openings(), 1);  // the port only once the form is right
     EXPECT_EQ(sim.bureau().logins_accepted(), 1);
-    EXPECT_GE(SentAt(r.login + "\r"), 0) << sim::Readable(sim.transcript().Sent());
-    for (char c : sim.transcript().Sent()) {
+    const std::string sent = sim.transcript().Sent();
+    EXPECT_GE(SentAt(r.login + "\r"), 0) << sim::Readable(sent);
+    // No refused value went out, neither before the mended one nor after it.
+    for (const auto& refused : kRefusedOnTheLine)
+        EXPECT_EQ(sent.find(refused), std::string::npos) << sim::Readable(refused);
+    // Nor any control or eight-bit character but those the program itself sends.
+    for (char c : sent) {
         auto code = static_cast<unsigned char>(c);
         EXPECT_TRUE((code >= 32 && code <= 126) || c == '\r' || c == kCtrlS || c == kCtrlD) << int(code);
     }
